The dial's colour test and the test that paints the face for seconds 1 to 8 use the ring, segment and hub of a plan, or the segment's and hub's fill, without first making sure they are there. If one goes missing, the behaviour is undefined instead of a readable failure. These two tests should fail cleanly and say which interval or second lacks what.

The figures in a DialPlan are std::optional, and so is the fill inside each EllipseFigure. In the colour loop, the test skips seconds without a slice, but then evaluates *plan.slice->fill and *plan.hub->fill with no check that either fill, or the hub itself, has a value. The three single expectations after the loop go further: they dereference the slice of a temporary plan directly. The painting test does the same when it passes *plan.ring to Circle after a clear and *plan.hub after a slice.

As long as planDialStep behaves, none of this matters. But these tests exist for the day it does not, and dereferencing an empty optional is undefined behaviour. The process may crash and take the remaining tests with it, or the comparison may run on garbage and report a wrong colour when the real fault is a missing figure. The hub comparison also carries no message, so even an ordinary mismatch there does not say which interval or segment it belongs to.

I want ASSERT_TRUE in front of each of these dereferences, because EXPECT_TRUE would record the failure and then carry on into the same undefined access. Calling value() on the optionals would avoid the undefined behaviour, but the resulting exception says nothing about the interval or the second. The three single expectations need a named plan before anything can be asserted about it, so I prefer a small table of interval, second and expected fill, walked by one loop. They keep sharing one DialMemory and keep their order, so planDialStep receives the same sequence of calls as today.

For example, interval 4 at second 1 draws segment 0, which is not among the last three of four, so its fill is green; second 2 must be red, and so must interval 3 at second 1. With a correct plan, those comparisons come out the same before and after. Suppose instead that second 2 of interval 4 returned no slice. Today the test dereferences an empty optional. With the assertion it stops with "interval 4 second 2 draws no filled segment". Likewise, if second 1 of interval 10 cleared the face without supplying a ring, the painting test would report "second 1 clears the face without a ring" before Circle is reached.

The loop's continue for a second without a slice has to stay, because with interval 60 some seconds legitimately draw nothing; only a slice without a fill, or one without a filled hub, counts as a fault there. In the painting test, an assertion that returns early is safe: the QPainter sits in an inner scope and is destroyed before the QImage it paints on. No expected colour changes, and the new assertions demand only what the dereferences already take for granted, so a correct planDialStep passes as it does now.

@@ -142,15 +142,35 @@
             if (!plan.slice)
                 continue;
             const bool last3 = plan.segmentCount - plan.segment <= 3;
+            ASSERT_TRUE(plan.slice->fill.has_value())
+                << "interval " << interval << " segment " << plan.segment << " has no fill";
+            ASSERT_TRUE(plan.hub && plan.hub->fill)
+                << "interval " << interval << " segment " << plan.segment << " has no filled hub";
             EXPECT_EQ(*plan.slice->fill, last3 ? red : green)
                 << "interval " << interval << " segment " << plan.segment;
-            EXPECT_EQ(*plan.hub->fill, QColor(0, 0, 0));
-        }
-    }
+            EXPECT_EQ(*plan.hub->fill, QColor(0, 0, 0))
+                << "hub, interval " << interval << " segment " << plan.segment;
+        }
+    }
+    struct Case
+    {
+        int interval;
+        int second;
+        QColor fill;
+    };
+    const std::vector<Case> cases = {
+        {4, 1, green}, // interval 4: 0 green
+        {4, 2, red},
+        {3, 1, red}, // interval 3: all red
+    };
     DialMemory memory;
-    EXPECT_EQ(*planDialStep(memory, 1, 4, halfScreen).slice->fill, green); // interval 4: 0 green
-    EXPECT_EQ(*planDialStep(memory, 2, 4, halfScreen).slice->fill, red);
-    EXPECT_EQ(*planDialStep(memory, 1, 3, halfScreen).slice->fill, red); // interval 3: all red
+    for (const Case &c : cases) {
+        const DialPlan plan = planDialStep(memory, c.second, c.interval, halfScreen);
+        ASSERT_TRUE(plan.slice && plan.slice->fill)
+            << "interval " << c.interval << " second " << c.second << " draws no filled segment";
+        EXPECT_EQ(*plan.slice->fill, c.fill)
+            << "interval " << c.interval << " second " << c.second;
+    }
 }
 
 TEST(DialStep, FiguresOfTheTwoWindowSizes)
@@ -267,9 +287,11 @@
             const DialPlan plan = planDialStep(memory, e, 10, halfScreen);
             if (plan.clear) {
                 face.fill(Qt::black);
+                ASSERT_TRUE(plan.ring) << "second " << e << " clears the face without a ring";
                 Circle(p, *plan.ring, tpp);
             }
             if (plan.slice) {
+                ASSERT_TRUE(plan.hub) << "second " << e << " draws a segment without a hub";
                 Circle(p, *plan.slice, tpp);
                 Circle(p, *plan.hub, tpp);
             }
